`page_eval` releases the GLib objects it owns by hand: the cancellable, the result value, its text and the error each need their own free or unref call, placed on the right branch. On a timeout this also means that `answered` is tested twice, with the unref in between. Please tie the release of these four to their scope, so that a later early return or extra branch in this helper cannot leak one. Tests depend on the texts it returns, so the result text, the `error: ...` forms and the timeout message must stay exactly as they are.

`page_eval` owns four things that come from C libraries: the `GCancellable` it creates, the `JSCValue` returned by the finish function, the string from `jsc_value_to_string`, and the `GError` filled in on failure. Each is a raw pointer with a matching call further down: `g_object_unref` for the first two, `g_free` for the string and `g_error_free` for the error. On the paths as written, these calls balance. The weakness is that the balance depends on where each call stands, so anyone who adds a return or a branch has to work out again what is still owned at that point.

The end of the function shows what this costs. It stores `answered`, cancels when it is false, unrefs the cancellable, and then tests `answered` again to build the timeout text. The two tests are separate only because the unref has to happen on both paths and therefore sits between them. Once the cancellable releases itself, there is one timeout branch, which cancels and returns the message, and `answered` is no longer needed as a variable.

The callback already follows the better pattern for one of its resources: the heap copy of the shared pointer goes straight into a `std::unique_ptr` named `held`, and the comment there says that this frees it on both the value and the error path. I want the same treatment for the GLib objects beside it. A small deleter, `GlibRelease`, has one overload per pointer type, and the alias `Owned` names a `std::unique_ptr` that uses it. With an overload per type, the function that frees an object is chosen by the compiler, and a type without an overload fails to compile instead of being freed in the wrong way.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer not to use them here, because they rely on a compiler extension and on each library declaring a cleanup function for its types, and I would have to check that for `JSCValue` in the WebKit versions we build against. `std::unique_ptr` is standard and already used in this callback, so it introduces no second ownership style.

The error needs a little care, because the finish function writes through a `GError**`. I keep the plain `error` pointer for that call and hand it to an `Owned<GError>` named `failure` immediately afterwards, before anything else can leave the callback. `failure` may be empty: `std::unique_ptr` does not call its deleter for a null pointer, so the success path is safe, and the fallback to "?" still applies when there is neither a value nor an error. An empty `text` likewise still gives an empty string.

Release times move slightly. The value and the error are now released when the callback returns, which is after `r.done` is set, instead of just before it. That is harmless, because the flag is read by the condition that `spin_until` evaluates on the same thread, after the callback has returned. The cancellable now lives until `page_eval` returns, so on a timeout it is cancelled while still owned, as it is today. The late callback works on its own share of `Call`, which this does not touch.

The returned texts do not change. A body such as `return 7;` gives "7" now and afterwards, because the string is copied into `r.text` while `text` still owns it. A failure whose message is "boom" gives "error: boom" in both versions. With a limit of 1500 ms and no reply, both give "error: the page gave no answer within 1 s", since the truncation to whole seconds stays as it is.

Nothing changes for callers, because the signature and the default limit are untouched. Shell tests already compare exact reply text obtained through `page_call`, and that covers the value path. If someone adds a test here, the most useful one would evaluate a body whose promise never resolves with a short limit, check the timeout text, and then run a second `page_eval` on the same view. That would exercise the cancelled callback arriving after its wait has ended.

@@ -11,6 +11,22 @@
 #include <memory>
 
 namespace norvane::desktop::shell::testing {
+
+namespace {
+
+// Frees what the C libraries hand over as owned, each type by its own function.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GCancellable* cancel) const { g_object_unref(cancel); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// An owned pointer from those libraries, released at the end of its scope. It may be empty.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+}  // namespace
 
 WebKitWebView* main_view(const AppHandle& app) {
   const auto& core = app.core();
@@ -41,32 +57,30 @@
     std::string text;
   };
   auto call = std::make_shared<Call>();
-  GCancellable* cancel = g_cancellable_new();
+  const Owned<GCancellable> cancel(g_cancellable_new());
   webkit_web_view_call_async_javascript_function(
-      view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, cancel,
+      view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, cancel.get(),
       [](GObject* source, GAsyncResult* async, gpointer data) {
         // Takes over the heap copy of the shared pointer made for this call, so it is freed on
         // both the value and the error path.
         const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
         Call& r = **held;
         GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
+        const Owned<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error));
+        // The call above writes through a plain pointer; from here on the error has an owner too.
+        const Owned<GError> failure(error);
         if (value) {
-          char* text = jsc_value_to_string(value);
-          r.text = text ? text : "";
-          g_free(text);
-          g_object_unref(value);
+          const Owned<char> text(jsc_value_to_string(value.get()));
+          r.text = text ? text.get() : "";
         } else {
-          r.text = std::string("error: ") + (error ? error->message : "?");
-          if (error) g_error_free(error);
+          r.text = std::string("error: ") + (failure ? failure->message : "?");
         }
         r.done = true;
       },
       new std::shared_ptr<Call>(call));
-  const bool answered = spin_until([&] { return call->done; }, limit);
-  if (!answered) g_cancellable_cancel(cancel);
-  g_object_unref(cancel);
-  if (!answered) {
+  if (!spin_until([&] { return call->done; }, limit)) {
+    g_cancellable_cancel(cancel.get());
     // Whole seconds only: a limit of 1500 ms reads as 1 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return "error: the page gave no answer within " + std::to_string(seconds) + " s";
